When the database cannot be used at start, the question gives the same advice for every cause: check the file or restore it from a backup. That misleads a user whose file is locked by another program, takes no changes, or could not be created. The advice should fit those three causes, and stay as it is for the others. If the lock file could not be made either, the question should say so, because a new database in that folder will then probably fail too. If the new database fails for one of these causes, that message should also say what helps.

The question in `open()` is built from one fixed German text. It names the file, inserts `verdict.reason`, and then always says that the file stays unchanged and that the user can end the program and check the file or replace it from a backup. The reason varies with what was found, but the advice after it does not. So the message can state one cause and recommend a step that does nothing about it.

The `Verdict` struct already carries what I need. Besides `reason` it has a `kind`, and its enumerators separate trouble inside the file (`NotADatabase`, `Damaged`, `ForeignTables`) from trouble around it (`Locked`, `ReadOnly`, `CannotCreate`). For the first group, checking the file or restoring a backup is right. For the second group it is wrong or even harmful: someone whose file is merely locked could overwrite good data with an older backup.

A second piece of information is lost at the lock. The result of `m_lock->take()` is compared with `HeldByOther` and then dropped. The comment says that a lock that cannot be made is left to the look at the file, and I want to keep that: `NotPossible` alone should not end the start. But if the look then fails as well, the question offers a new database in the same folder, where a lock file could not even be made. The user should know this before choosing that button.

I put the advice into a small function, `remedy()`, which maps the three surrounding causes to a phrase and returns an empty string for every other kind. `Unreadable` stays with the empty group, because it covers any other refusal and I have nothing more precise to say about it. I switch on `kind` rather than search `reason` for words, since `reason` is text for people and may be reworded at any time.

The phrase is worded as the end of a sentence that starts with "Sie können", so that it fits two places. `adviceText()` uses it after "Sie können das Programm beenden und", and falls back to the present wording when the phrase is empty. The failure message in `beginWithNewFile()` uses it after "Danach können Sie". There the empty case adds nothing, because restoring a brand-new database from a backup makes no sense.

`CannotCreate` needs one more distinction. That kind means the file was missing or empty and could not be made, so "Die Datei bleibt unverändert." promises to protect content that does not exist. I leave that sentence out for this kind and keep it for the rest.

Take a write-protected `Torvelin.mdb` in a folder where the lock could be taken, so `kind` is `ReadOnly`. Today, after the reason, the user reads "Die Datei bleibt unverändert. Sie können das Programm beenden und die Datei prüfen oder aus einer Sicherung ersetzen." With the new text the second sentence becomes "Sie können das Programm beenden und die Schreibrechte der Datei und ihres Ordners prüfen." The offer of a new file follows unchanged, which is reasonable here because the folder itself accepted the lock file.

Now take a folder that accepts no files and holds no database: `take()` gives `NotPossible` and the look probably gives `CannotCreate`. Today the text still speaks of an unchanged file and a backup, and offers the new database without any warning. The new text advises checking whether the folder exists and is writable and whether the disk has space left, and it ends with a paragraph naming the lock file that could not be made. If the user tries the new file anyway and it fails with the same kind, the closing message repeats the useful step after "Das Programm wird beendet."

I considered not offering the new file at all when the lock is `NotPossible`, or giving a locked file a button to try again. Both would alter the choices the user has and the meaning of the two answers to `askNamed()`. The warning is phrased with "wahrscheinlich" because the lock file can fail for a reason that does not affect the database, so taking the offer away would be too strict. The buttons and the default answer therefore stay as they are.

The texts contain paths, and a path may contain a percent sign followed by a digit. The question passes all its values to a single `arg()` call, which replaces the placeholders together, so a path is not itself searched for placeholders. I keep that form and give the advice and the lock paragraph their own placeholders in the same call. When there is nothing to say about the lock, that last value is an empty string and leaves no trailing blank lines.

Tests can work with a `Dialogs` double that records the texts. They should pin that a damaged file still gets exactly today's question when the lock was taken, that `Locked`, `ReadOnly` and `CannotCreate` each get their own advice without the word "Sicherung", and that the lock paragraph appears only after `NotPossible`. One more case should choose the new file in an unusable folder and check that the closing message carries the advice. Existing tests that compare the whole question for one of the three causes would need a look, though I expect they check for the path and the reason.

@@ -1,4 +1,5 @@
-// The start's way to its database file: the lock beside it, the look at it, and one question.
+// The start's way to its database file: the lock beside it, the look at it, and one question
+// whose advice fits what the look found.
 #include "app/StoreStart.h"
 
 #include "bend/Schema.h"
@@ -19,6 +20,39 @@
 
 QString shown(const QString& path) {
     return quoted(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// What helps when the cause lies around the file and not in it, as the end of a sentence
+// "Sie können ..."; empty for every other cause.
+QString remedy(store::Verdict::Kind kind) {
+    switch (kind) {
+    case store::Verdict::Kind::Locked:
+        return QString::fromUtf8("es neu starten, sobald das andere Programm die Datei freigibt");
+    case store::Verdict::Kind::ReadOnly:
+        return QString::fromUtf8("die Schreibrechte der Datei und ihres Ordners prüfen");
+    case store::Verdict::Kind::CannotCreate:
+        return QString::fromUtf8("prüfen, ob der Ordner vorhanden und beschreibbar ist und ob "
+                                 "der Datenträger noch Platz hat");
+    default:
+        return {};
+    }
+}
+
+QString adviceText(store::Verdict::Kind kind) {
+    QString help = remedy(kind);
+    if (help.isEmpty())
+        help = QString::fromUtf8("die Datei prüfen oder aus einer Sicherung ersetzen");
+    const QString advice = QString::fromUtf8("Sie können das Programm beenden und %1.").arg(help);
+    // A missing or empty file has no content the user could fear for.
+    if (kind == store::Verdict::Kind::CannotCreate) return advice;
+    return QString::fromUtf8("Die Datei bleibt unverändert. ") + advice;
+}
+
+QString noLockText(const store::ProgramLock& lock) {
+    return QString::fromUtf8(
+               "\n\nIn diesem Ordner ließ sich auch die Sperrdatei %1 nicht anlegen. Eine neue "
+               "Datenbank kann dort deshalb wahrscheinlich ebenfalls nicht entstehen.")
+        .arg(shown(lock.lockFilePath()));
 }
 
 QString heldText(const QString& path, const store::ProgramLock& lock) {
@@ -47,14 +81,16 @@
     // Before anything reads the file: the program already on it empties its working table
     // at its own start, and each would save the other's points into its jobs.
     m_lock = std::make_unique<store::ProgramLock>(path);
-    if (m_lock->take() == store::ProgramLock::Result::HeldByOther) {
+    const store::ProgramLock::Result taken = m_lock->take();
+    if (taken == store::ProgramLock::Result::HeldByOther) {
         m_dialogs.tell(nullptr, kProgramTitle, heldText(path, *m_lock),
                        widgets::MessageIcon::Warning);
         m_lock.reset();
         return false;
     }
     // A lock that cannot be made at all (a read-only folder) is left to the look at the
-    // file, which then finds that nothing can be stored there.
+    // file, which then finds that nothing can be stored there; the question below mentions
+    // it, as a new file in that folder will hardly fare better.
 
     const store::Verdict verdict = store::openCheckedDatabase(m_database, path, m_busyTimeoutMs);
     if (verdict.usable()) return true;
@@ -63,12 +99,14 @@
     const QString question =
         QString::fromUtf8(
             "Die Datenbank %1 kann nicht benutzt werden.\n\n%2\n\n"
-            "Die Datei bleibt unverändert. Sie können das Programm beenden und die Datei "
-            "prüfen oder aus einer Sicherung ersetzen. Oder Sie beginnen mit einer neuen, "
-            "leeren Datenbank %3 im selben Ordner; soll das Programm sie beim nächsten Start "
-            "öffnen, benennen Sie sie nach dem Beenden in %4 um.")
-            .arg(shown(path), verdict.reason, quoted(QFileInfo(fresh).fileName()),
-                 quoted(QLatin1String(schema::kDatabaseFile)));
+            "%3 Oder Sie beginnen mit einer neuen, "
+            "leeren Datenbank %4 im selben Ordner; soll das Programm sie beim nächsten Start "
+            "öffnen, benennen Sie sie nach dem Beenden in %5 um.%6")
+            .arg(shown(path), verdict.reason, adviceText(verdict.kind),
+                 quoted(QFileInfo(fresh).fileName()),
+                 quoted(QLatin1String(schema::kDatabaseFile)),
+                 taken == store::ProgramLock::Result::NotPossible ? noLockText(*m_lock)
+                                                                  : QString());
     // Enter, Escape and the close box all end: a new file is made only when asked for.
     if (!m_dialogs.askNamed(nullptr, kProgramTitle, question,
                             QStringLiteral("Mit neuer Datei beginnen"), QStringLiteral("Beenden"),
@@ -87,10 +125,13 @@
     }
     const store::Verdict verdict = store::openCheckedDatabase(m_database, path, m_busyTimeoutMs);
     if (!verdict.usable()) {
+        const QString help = remedy(verdict.kind);
+        const QString afterwards =
+            help.isEmpty() ? QString() : QString::fromUtf8(" Danach können Sie %1.").arg(help);
         m_dialogs.tell(nullptr, kProgramTitle,
                        QString::fromUtf8("Auch die neue Datenbank %1 kann nicht benutzt werden."
-                                         "\n\n%2\n\nDas Programm wird beendet.")
-                           .arg(shown(path), verdict.reason),
+                                         "\n\n%2\n\nDas Programm wird beendet.%3")
+                           .arg(shown(path), verdict.reason, afterwards),
                        widgets::MessageIcon::Warning);
         return false;
     }
